When `--verify` cannot confirm a new address or baud rate, tessalyctl stops at the error and leaves the user guessing where the sensor is. If the read-back fails, nobody checks whether the sensor is still at its old address or rate. If the write itself gets no valid acknowledgement, nothing is read back, although the sensor may already have changed. In both cases, after the existing error, stderr should say whether the sensor is at its old setting, at the new one, or at neither. Existing messages and exit statuses stay, as do sets without `--verify`.

An address or baud rate change differs from the other writes because it moves the sensor. After it, the sensor listens either where it was or where it was told to go, and the operator must know which before sending anything else. `--verify` is the option that asks for this certainty, so its failure paths are where the answer matters most.

Today `Verify` tries only the new setting. For `Command::SetAddress` it reads the measurement at `o.value`, and for `Command::SetBaud` it closes the line and opens another at the new rate. If that reading fails, it prints that the setting was acknowledged but did not take, with the cause, and returns `EXIT_SENSOR`. The old setting is never asked, although it is the obvious place to look next.

There is a second gap in `RunSingle`. When the write's own exchange fails, the function returns `ReportExchangeFailure` at once, whether or not `o.verify` is set. A missing reply does not prove that the write was ignored: the sensor can accept the request and its reply can still be lost or damaged. The user asked for verification and gets none in the case where the state is least certain.

Take `set address 7 --verify` against a sensor at address 3 and 9600 baud on COM1, where the sensor acknowledges but stays at 3. The present lines end with "COM1: address 7 was acknowledged but did not take: address 7 at 9600 baud: no reply" and status 1. With the new behaviour that line is followed by "COM1: the sensor is still at address 3, 9600 baud", and the status is still 1.

Now take a change from 9600 to 19200 baud at address 3, where the sensor switches but its acknowledgement never arrives. At present the user sees only the failed exchange at 9600. The new code reads at 9600 first, gets nothing, then reads at 19200 and prints "COM1: the sensor is now at address 3, 19200 baud". The status remains the failed write's, because the command was not acknowledged and a script should not suddenly see success.

I want one notion of where the sensor listens, so I pair address and rate in a small `Place`. `PlaceBefore` gives the setting the command was sent with, and `PlaceAfter` replaces the address or the rate depending on the command. `Verify` can then take its target from `PlaceAfter` instead of updating a local `address` in one case and a local line in another. Turns do not move the sensor, so for them both places are equal and the read-back still goes to `o.address`.

Reading at a place means opening a line at that place's rate, and `ReadAt` does this through `WithLine`, which closes the line again on every path. The `SetBaud` read-back can use the same helper. It has to keep its distinct port failure, so when the outcome is `Outcome::PortFailed`, `Verify` still returns `ReportPortFailure` with the settings at the new rate. In that case I do not go looking, because it is the port that is unavailable.

The port is exclusive, so the command's own `sensor` must be closed before any other line opens. `RunSingle` therefore calls `sensor.Close()` before `PrintWhereabouts` in both failure paths. For a rate change, `Verify` has already closed it, and a second close is harmless because closing an empty handle does nothing.

The old place is tried first. If it answers, the change plainly did not happen, and nothing at the new address can confuse the matter. That order matters on a shared bus, where another sensor may already hold the new address. If the old place is silent and the new one answers, the move is the likely explanation, though such a neighbour could still mislead us. After a failed read-back only the old place is asked, since the new one has just been tried.

The operations accept a reply from a different address, which they record as `ExchangeCause::OtherSender`. That tolerance suits ordinary commands but not this question, where the sender's address is the evidence. So `PrintWhereabouts` counts a place as found only when the cause is `ExchangeCause::Accepted`. For this reason the negative message says that the sensor was found at neither place rather than that nothing replied.

An exception reply to the write is not a lost acknowledgement. The sensor is there and has refused, so the search is skipped for `ExchangeCause::Exception`. Setting the address or rate that the sensor was already reached at also leaves nothing to search, and the comparison of the two places returns early there, as it does for turns, zero and calibrate.

The search costs time: each reading may wait up to four seconds by default, so it adds one such wait after a failed read-back and at most two after an unacknowledged write. `RunSingle` holds signals back through `InterruptWatch` while it works, so a user who has pressed Ctrl-C should not sit through a fresh attempt. I check `Pending()` before each reading and give up quietly when a signal waits. `Pending()` does not take the signal, so it still takes effect once the watch ends.

I considered folding the finding into the existing "did not take" message, but a separate line is better. The unacknowledged case reports through `ReportExchangeFailure`, whose text this code does not build, and scripts may match the present wording. If the port cannot be opened during the search, for instance because the adapter has been pulled out, one line says so with the reason from `DescribeOpenError`, and the original status stands.

Tests should cover a sensor that acknowledges an address without adopting it, one that changes its address or rate but drops the acknowledgement, and one that falls silent altogether. They should expect "still at", "now at" and "found neither at" respectively, each with exit status 1 and with the existing error line first. It is also worth pinning that a failed turns check, an exception reply, and a failed set without `--verify` send no further request.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands of one exchange: read, read turns, set, zero, calibrate, with --verify's read-back.
+// The commands of one exchange: read, read turns, set, zero, calibrate, with --verify's read-back
+// and, when a new address or rate is not confirmed, its look for where the sensor is now.
 #include "commands.h"
+
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 
@@ -17,33 +21,94 @@
         PrintLine(MeasurementText(word) + " A");
 }
 
+// Where a sensor listens: the address and the rate that reach it.
+struct Place {
+    int address;
+    int baud;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Where the sensor was reached before the command, and where it is once the command has taken.
+Place PlaceBefore(const CliOptions& o) {
+    return {o.address, o.line.baud};
+}
+
+Place PlaceAfter(const CliOptions& o) {
+    Place place = PlaceBefore(o);
+    if (o.command == Command::SetAddress)
+        place.address = o.value;
+    else if (o.command == Command::SetBaud)
+        place.baud = o.value;
+    return place;
+}
+
+std::string PlaceText(const Place& place) {
+    return "address " + std::to_string(place.address) + ", " + std::to_string(place.baud) + " baud";
+}
+
+LineSettings LineAt(const CliOptions& o, const Place& place) {
+    LineSettings line = o.line;
+    line.baud = place.baud;
+    return line;
+}
+
+// One reading on a line opened for it. The port is exclusive: the command's own line must be
+// closed before.
+Result ReadAt(const CliOptions& o, const Place& place) {
+    LinkState link;
+    return WithLine(link, LineAt(o, place),
+                    [&](SensorLine& s) { return s.ReadMeasurement(place.address); });
+}
+
+// A new address or rate that was not confirmed: look for the sensor at `places` in turn and say
+// where it is. Only a reply from the very address asked counts. A waiting stop ends the look.
+void PrintWhereabouts(const CliOptions& o, const InterruptWatch& interrupt,
+                      const std::vector<Place>& places) {
+    const Place before = PlaceBefore(o);
+    const Place after = PlaceAfter(o);
+    if (before == after)
+        return;  // the command does not move the sensor
+    for (const Place& place : places) {
+        if (interrupt.Pending())
+            return;
+        const Result result = ReadAt(o, place);
+        if (result.outcome == Outcome::PortFailed) {
+            PrintError(PortLabel(o.line) + ": cannot look for the sensor: " +
+                       DescribeOpenError(result.opening));
+            return;
+        }
+        if (result.done() && result.exchange.cause == ExchangeCause::Accepted) {
+            PrintError(result.exchange.portLabel + ": the sensor is " +
+                       (place == before ? "still" : "now") + " at " + PlaceText(place));
+            return;
+        }
+    }
+    PrintError(PortLabel(o.line) + ": the sensor was found neither at " + PlaceText(before) +
+               " nor at " + PlaceText(after));
+}
+
 // A write the sensor acknowledged: read back what it should now show. The new address answers,
 // the new rate answers, the turns read back as written.
 int Verify(const CliOptions& o, SensorLine& sensor, std::string& verified) {
-    int address = o.address;
+    const Place place = PlaceAfter(o);
     Result result;
     std::string expected;
     switch (o.command) {
         case Command::SetAddress:
-            address = o.value;
-            expected = "address " + std::to_string(address);
-            result = sensor.ReadMeasurement(address);
+            expected = "address " + std::to_string(place.address);
+            result = sensor.ReadMeasurement(place.address);
             break;
-        case Command::SetBaud: {
-            expected = std::to_string(o.value) + " baud";
-            LineSettings line = o.line;
-            line.baud = o.value;
+        case Command::SetBaud:
+            expected = std::to_string(place.baud) + " baud";
             sensor.Close();  // exclusive: the port must be free for the new rate
-            LinkState link;
-            SensorLine atNewRate(link, line);
-            if (!atNewRate.open())
-                return ReportPortFailure(line, atNewRate.opening());
-            result = atNewRate.ReadMeasurement(address);
+            result = ReadAt(o, place);
+            if (result.outcome == Outcome::PortFailed)
+                return ReportPortFailure(LineAt(o, place), result.opening);
             break;
-        }
         case Command::SetTurns:
             expected = "turns " + std::to_string(o.value);
-            result = sensor.ReadTurns(address);
+            result = sensor.ReadTurns(place.address);
             if (result.done() && TurnsValue(result.word) != o.value) {
                 PrintError(result.exchange.portLabel + ": " + expected +
                            " was acknowledged but did not take: the sensor reads back " +
@@ -56,7 +121,7 @@
     }
     if (!result.done()) {
         PrintError(result.exchange.portLabel + ": " + expected +
-                   " was acknowledged but did not take: address " + std::to_string(address) +
+                   " was acknowledged but did not take: address " + std::to_string(place.address) +
                    " at " + std::to_string(result.exchange.baud) +
                    " baud: " + DescribeCause(result.exchange));
         return EXIT_SENSOR;
@@ -103,7 +168,13 @@
     const Result result = Run(o, sensor);
     if (!result.done()) {
         // The command line was checked against the same ranges, so only the exchange can fail.
-        return ReportExchangeFailure(result.exchange, o.address);
+        const int status = ReportExchangeFailure(result.exchange, o.address);
+        // What was lost may be the acknowledgement and not the write; an exception is a refusal.
+        if (o.verify && result.exchange.cause != ExchangeCause::Exception) {
+            sensor.Close();
+            PrintWhereabouts(o, interrupt, {PlaceBefore(o), PlaceAfter(o)});
+        }
+        return status;
     }
     if (o.command == Command::Read) {
         PrintCurrent(o, o.line.baud, o.address, result.word);
@@ -117,8 +188,14 @@
     }
     std::string verified;
     if (o.verify) {
-        if (const int status = Verify(o, sensor, verified); status != EXIT_DONE)
+        if (const int status = Verify(o, sensor, verified); status != EXIT_DONE) {
+            if (status == EXIT_SENSOR) {
+                // The read-back has just tried the new place: the old one is left.
+                sensor.Close();
+                PrintWhereabouts(o, interrupt, {PlaceBefore(o)});
+            }
             return status;
+        }
     }
     if (o.json) {
         nlohmann::ordered_json done{{"ok", true}};
